The benchmark prints its ratios next to a goal of 1.10x, but missing that goal changes nothing a script can detect: someone has to read the table. Add a `--max-ratio R` option that shows R as the goal and makes the run exit with status 3, with a line on standard error, when the p50 or p99 ratio exceeds R. Reject an R that is not a positive number. Runs without the option stay as they are.

The ratio line divides the simulator's p50 and p99 by those of the bare handler and prints both beside the literal text "goal <= 1.10x". Nothing compares the ratios with that number, and `rc` is left alone there. With a `b50` of 4000 and an `s50` of 5000, the line shows 1.25x next to the goal, and the miss goes no further than the printed text. A script that wants to stop on a regression would have to parse the table.

I want the comparison to be opt-in. The ratios depend on the machine and its load, so failing by default at 1.10 would change the result of runs that people start only to look at the numbers. `--max-ratio R` therefore does two things: it replaces the 1.10 in the printed goal, and it turns the check on. Without it, `max_ratio` stays at 1.10, which `%.2f` prints as the same "1.10", so the report text is unchanged. I considered a plain switch that enforces the fixed goal, but a slower or noisier machine probably needs a looser limit, and a number covers both uses.

The goal stands on a line that carries both percentiles, so I check both `r50` and `r99`. The p99 is likely to be the noisier of the two, and a caller who gates on it can choose R accordingly. The comparison is strictly greater, matching the "<=" in the text: 4400 over 4000 passes with R at 1.10, while 5000 over 4000 sets `rc` to 3. A ratio of 1.104 is displayed as 1.10x in the table and still fails, which would look contradictory, so the message on standard error gives three decimals. Status 3 keeps a missed limit apart from the 2 used for a bad command line, and from the 1 that I expect the operational failures in `main` to use.

Today `--max-ratio 1.10` falls into the last branch of the argument loop, which prints the usage line and returns 2. The option with no value after it still ends there. For a value I use `strtod` with its end pointer rather than `atof`, because a typo such as `1.1x` should not silently become a limit of 1.1. An empty string, zero, a negative number and NaN all fail the test for being greater than zero. These cases return 2 with a message naming the value, before any measuring starts.

Setting `rc` instead of returning from the report matters, because the temporary directories still have to be removed after it; it remains to be checked that `main` ends by returning `rc`. The usage text and the comment at the top need the new option as well. A test should avoid depending on timing: a huge R such as 1000000 should give status 0, a tiny one such as 0.000001 should give 3, and `1.1x` should give 2.

@@ -2,7 +2,11 @@
 // --trace and --vcd, against the host layer's bare msg-handler round trip (a
 // resource manager whose msg handler replies at once), in one run.
 //
-//   gpio_server_bench [--count N] [--no-pin]
+//   gpio_server_bench [--count N] [--no-pin] [--max-ratio R]
+//
+// With --max-ratio, R is the goal shown beside the ratios, and the exit status
+// is 3 when the p50 or the p99 ratio is above it, so that a script can act on
+// the result. Without it the goal is only printed.
 //
 // Unless --no-pin, the client runs on one CPU and both servers on another, so
 // the two servers see the same scheduling: left to itself the scheduler
@@ -108,13 +112,23 @@
 int main(int argc, char **argv) {
     long count = 20000;
     bool pin = true;
+    double max_ratio = 1.10;
+    bool check_ratio = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-pin") == 0) {
             pin = false;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            max_ratio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(max_ratio > 0)) {  // NaN is refused too
+                std::fprintf(stderr, "gpio_server_bench: --max-ratio needs a positive number, not '%s'\n", argv[i]);
+                return 2;
+            }
+            check_ratio = true;
         } else {
-            std::fprintf(stderr, "usage: gpio_server_bench [--count N] [--no-pin]\n");
+            std::fprintf(stderr, "usage: gpio_server_bench [--count N] [--no-pin] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -220,8 +234,13 @@
                     static_cast<unsigned long long>(b99));
         std::printf("%-34s %10llu %10llu\n", "rpi_gpio_sim --trace --vcd", static_cast<unsigned long long>(s50),
                     static_cast<unsigned long long>(s99));
-        std::printf("%-34s %9.2fx %9.2fx   (goal <= 1.10x)\n", "ratio", static_cast<double>(s50) / b50,
-                    static_cast<double>(s99) / b99);
+        double r50 = static_cast<double>(s50) / b50, r99 = static_cast<double>(s99) / b99;
+        std::printf("%-34s %9.2fx %9.2fx   (goal <= %.2fx)\n", "ratio", r50, r99, max_ratio);
+        if (check_ratio && (r50 > max_ratio || r99 > max_ratio)) {
+            // A third decimal: 1.104 is above 1.10 but reads 1.10x in the table.
+            std::fprintf(stderr, "gpio_server_bench: ratio above %.3f: p50 %.3f, p99 %.3f\n", max_ratio, r50, r99);
+            rc = 3;
+        }
         std::printf("trace lines written: %ld\n", lines);
     }
     // The namespace's directory too (the bare server, killed, leaves its socket).
